The id list benchmark only resolves ids in the order the objects were created, which is the kindest case for the id table. Also report the cost of the unchecked read when a list's ids are in no particular order, comparable with the existing results and repeatable between runs.

The constructor of Objects makes numObjects items one after another and appends each to list and to plain in the same step. All the items are constructed with the same arguments, and node ids come from a counter, so the ids in list probably rise by one from slot to slot. If slot 0 holds id k, slots 1 and 2 hold k + 1 and k + 2, and resolving them reads neighbouring entries of the current buffer's id table. With 8-byte pointers and 64-byte cache lines, about eight consecutive reads share one line, and the hardware can prefetch the next. A group whose children were made at different times gets no such help, so the present figures show the id table at its best.

I want a second list with the same objects in random order, read with the same unchecked operator[]. Slot 0 might then hold k + 731204 and slot 1 k + 52, so successive lookups usually land on different cache lines of a table of about 8 MB. The list's own elements are still read front to back, which means the extra cost comes from the table lookup. A fixed stride through plain would avoid two standard headers, but it is a regular pattern that revisits nearby entries at fixed intervals, so I prefer std::shuffle.

The shuffle works on a copy, because plain is the baseline and has to keep its order. The new case can still be divided by that baseline: an array holding the pointers in shuffled order would also be read from front to back, at the same cost per access. Seeding std::mt19937 with a constant gives the same order on every run of the same build. The list is filled once in the constructor, before any timing starts, at the price of a slightly longer setup and one more list of numObjects ids.

I register the case last, so PlainArray has normally already set the baseline by the time it runs. I leave out a checked variant, since the random order affects the table read and not the bounds tests. There is no result to assert in a benchmark, but a quick check should confirm that shuffled holds as many ids as list and that the new row appears with its x_plain counter.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 
 struct Objects {
     _ztUpdatableList list{numObjects};
+    _ztUpdatableList shuffled{numObjects}; // the same ids in a fixed random order
     std::vector<ztUpdatable *> plain;
     Objects()
     {
@@ -35,6 +38,10 @@
             list.append(item);
             plain.push_back(item);
         }
+        std::vector<ztUpdatable *> order = plain;
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        for (ztUpdatable *obj : order)
+            shuffled.append(obj);
         _ztAppBuffer->zt_prepareNewUpdatables(0);
     }
 };
@@ -90,10 +97,22 @@
     });
 }
 
+// The unchecked read with ids in random order: successive slots resolve
+// through distant entries of the id table.
+void IdListShuffled(benchmark::State &state)
+{
+    const _ztUpdatableList &l = objects().shuffled;
+    timed(state, [&l] {
+        for (int i = 0; i < numObjects; i++)
+            benchmark::DoNotOptimize(l[i]);
+    });
+}
+
 } // namespace
 
 BENCHMARK(PlainArray);
 BENCHMARK(IdListUnchecked);
 BENCHMARK(IdListChecked);
+BENCHMARK(IdListShuffled);
 
 BENCHMARK_MAIN();
